Reading a PNG is awkward to follow. `readPng` opens the file, starts the reader and tests each of its two steps itself, passing the same path, file and reader to the failure function both times. It also works out the row layout and the picture size from libpng's structures, and it derives an alpha flag that the row copy uses to recalculate the samples per pixel. The two messages that carry a system error are assembled separately as well. Please bring this together so that `readPng` states only its own steps. Pictures, limits and error texts must stay exactly as they are.

`readPng` mixes two levels. At the upper level it opens a picture, checks its size, reads it and copies it into an image. At the lower level it hands `reader.png` and `reader.info` to libpng getters, builds a vector of row pointers, and turns a `false` from the reader into an exception. The lower level makes the function long, and nearly all of it concerns the reader and not the resulting `Image`.

The cause is that `PngReader` does not know enough. It holds the libpng structures and the error text, but neither the path nor the open file. `begin` therefore receives a `std::FILE *`, `begin` and `readRows` can only return a `bool`, and `failReading` has to collect the path, the file and the reader again. `readPng` repeats the same test and the same three arguments after both steps.

I give the reader what it lacks. It takes the path, opens the file through `openPng`, and keeps both. `failReading` then becomes a private member without parameters, and `begin` and `readRows` call it where they return `false` today. A step either completes or throws, so no result is left for the caller to test, and a later step cannot forget the test.

The obvious further move is to run `begin` inside the constructor, so that a reader is always ready. I decide against it. If a constructor body throws, the destructor of that object does not run, and the libpng structures created a moment before would probably leak. With a separate `begin`, the object is complete when the exception leaves, so its destructor runs during unwinding.

I also consider one helper that contains the single `setjmp` and takes each step as a callable. It would save one condition, but it puts another frame between `setjmp` and the libpng calls, and that is exactly the place where this code has to be plain. The comment above the reader says that the functions a jump may leave have no destructors to run. Two visible `setjmp` calls keep that easy to verify.

That rule also shapes `readRows`. It now allocates the samples and the row pointers itself, so I make both vectors members and not locals, and I fill them before `setjmp`. After `setjmp` the function makes only the libpng call and returns a reference. The one local, `rowBytes`, is not used after that point, so a jump back into the function meets no stale value and skips no destructor. `begin` has no locals at all.

The order of the members matters. `path` and `file` come first, so a file that cannot be opened throws before any libpng structure exists. `png`, `info` and `message` keep their present relative order, so `message` still says "not enough memory" if creation fails. Members are destroyed after the destructor body has run, so the file closes after the libpng structures are released. That matches today's order, in which `file` is declared before `reader` in `readPng` and so outlives it.

The row layout stays the same. Today row `y` starts at `y * rowBytes` within `pixels`. In the new loop `start` runs from 0 in increments of `rowBytes` while it is below `pixels.size()`. For a picture 5 pixels wide and 2 high with grey and alpha, `rowBytes` is 10 and the buffer has 20 bytes. Both versions give row starts 0 and 10, and the new loop stops at 20.

The size check has to stay between `begin` and `readRows`, because the memory for the samples depends on the size in the header. I leave it in `readPng`: how many pixels are acceptable is a decision about the picture, not about how libpng is driven. The condition and its text remain as they stand, and only the source of `size` changes, from two getter calls to a member of the reader that makes those calls.

The alpha flag is the second piece of needless work. `readPng` computes `samples == 2 || samples == 4`, and `copyRow` then turns the flag back into a step of `channels + (alpha ? 1 : 0)`, which is simply `samples` again. If `copyRow` receives the sample count, the step is `samples`, and alpha is present exactly when `samples > channels`. Counts of 1 and 2 go with one channel, and counts of 3 and 4 go with three, so the comparison holds for 2 and 4 and fails for 1 and 3, as the flag does.

A pixel shows the same result. Take a grey sample of 100 with an alpha of 128. Today `alpha` is true, `cover` is 128, and the formula gives (12800 + 32385 + 127) / 255, which is 177 in integer division; then `source` advances by 2. With the count, 2 is greater than 1, so `cover` is again `source[1]`, which is 128, the result is 177, and the step is 2. For three samples `cover` is 255 in both versions, which leaves each sample unchanged, and the step is 3.

In `openPng`, the two failures that come from the system differ only in their first words, so a small function next to `fail` appends the colon and the text of `errno`. For a missing file `a.png`, the message on a typical system is "a.png: cannot open: No such file or directory" both before and after. `errno` is still read right after the failed call, with only small strings being built in between. The third failure there, for a wrong signature, has no system error behind it and keeps calling `fail`.

Callers notice nothing. The contact sheet example calls `readPng(path)` and receives an owned image, and that signature does not change. The failures remain of type `Failure` and name the file. The choice between "is cut off" and "cannot read as PNG" still depends on `std::feof`, now asked of the file that the reader holds.

Tests should pin down results and texts, not the structure. I would read one picture of each kind, grey and colour, with and without alpha, and compare samples, including a half-transparent one like the pixel above. An interlaced file with 16-bit samples belongs there too, since the comment names it as the reason for reading by rows. For failures, a missing file, a file with a wrong signature, a file cut off within its rows and a file with a damaged header cover the message paths, and a header that announces too many pixels shows that the limit still applies before the rows are read.

@@ -21,6 +21,12 @@
     throw Failure(path + ": " + why);
 }
 
+// Adds the text of errno, which the failed call has set.
+[[noreturn]] void failWithErrno(const std::string &path, const std::string &why)
+{
+    fail(path, why + ": " + std::strerror(errno));
+}
+
 struct CloseFile {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
@@ -31,11 +37,11 @@
 {
     File file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr)
-        fail(path, std::string("cannot open: ") + std::strerror(errno));
+        failWithErrno(path, "cannot open");
     png_byte signature[8];
     const std::size_t count = std::fread(signature, 1, sizeof signature, file.get());
     if (std::ferror(file.get()) != 0)
-        fail(path, std::string("cannot read: ") + std::strerror(errno));
+        failWithErrno(path, "cannot read");
     if (count < sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0)
         fail(path, "is not a PNG file");
     std::rewind(file.get());
@@ -44,12 +50,11 @@
 
 // Reads row by row, because the functions of libpng for whole pictures read interlaced files of 16 bits wrongly. On an
 // error libpng jumps out of its caller. The functions that a jump may leave have no destructors to run.
-struct PngReader {
-    png_structp png;
-    png_infop info = nullptr;
-    char message[120] = "not enough memory";
-
-    PngReader() : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, this, keepAndJump, ignore))
+class PngReader {
+public:
+    explicit PngReader(const std::string &name)
+        : path(name), file(openPng(name)),
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, this, keepAndJump, ignore))
     {
         if (png != nullptr)
             info = png_create_info_struct(png);
@@ -59,28 +64,46 @@
     PngReader &operator=(const PngReader &) = delete;
 
     // Reads the header of the file and asks for 8-bit samples: grey or colour, with or without alpha.
-    bool begin(std::FILE *file)
+    void begin()
     {
         if (info == nullptr || setjmp(png_jmpbuf(png)) != 0)
-            return false;
-        png_init_io(png, file);
+            failReading();
+        png_init_io(png, file.get());
         png_read_info(png, info);
         png_set_expand(png);
         png_set_scale_16(png);
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        return true;
     }
 
-    bool readRows(png_bytepp rows)
+    Size size() const
     {
+        return {static_cast<std::int32_t>(png_get_image_width(png, info)),
+                static_cast<std::int32_t>(png_get_image_height(png, info))};
+    }
+
+    // One for grey, three for colour, and one more if there is alpha, which comes last.
+    int samplesPerPixel() const { return png_get_channels(png, info); }
+
+    // Reads the picture, once and after begin(). The rows belong to the reader.
+    const std::vector<png_bytep> &readRows()
+    {
+        const std::size_t rowBytes = png_get_rowbytes(png, info);
+        pixels.resize(rowBytes * png_get_image_height(png, info));
+        for (std::size_t start = 0; start < pixels.size(); start += rowBytes)
+            rows.push_back(pixels.data() + start);
         if (setjmp(png_jmpbuf(png)) != 0)
-            return false;
-        png_read_image(png, rows);
-        return true;
+            failReading();
+        png_read_image(png, rows.data());
+        return rows;
     }
 
 private:
+    [[noreturn]] void failReading() const
+    {
+        fail(path, std::feof(file.get()) != 0 ? "is cut off: the file ends within the picture"
+                                              : std::string("cannot read as PNG: ") + message);
+    }
     [[noreturn]] static void keepAndJump(png_structp png, png_const_charp text)
     {
         PngReader *reader = static_cast<PngReader *>(png_get_error_ptr(png));
@@ -88,24 +111,27 @@
         png_longjmp(png, 1);
     }
     static void ignore(png_structp, png_const_charp) {}
+
+    std::string path;
+    File file;
+    png_structp png;
+    png_infop info = nullptr;
+    char message[120] = "not enough memory";
+    std::vector<png_byte> pixels;
+    std::vector<png_bytep> rows;
 };
 
-[[noreturn]] void failReading(const std::string &path, std::FILE *file, const PngReader &reader)
-{
-    fail(path, std::feof(file) != 0 ? "is cut off: the file ends within the picture"
-                                    : std::string("cannot read as PNG: ") + reader.message);
-}
-
-// Copies a row of samples, blended with white if they have alpha.
-void copyRow(const png_byte *source, bool alpha, OrvImage &image, std::int32_t y)
+// Copies a row of pixels. If they have more samples than the image has channels, the last sample is alpha, and they
+// are blended with white.
+void copyRow(const png_byte *source, int samples, OrvImage &image, std::int32_t y)
 {
     const int channels = image.nChannels;
     std::uint8_t *target = rowOf<std::uint8_t>(image, y);
     for (std::int32_t x = 0; x < image.width; ++x) {
-        const int cover = alpha ? source[channels] : 255;
+        const int cover = samples > channels ? source[channels] : 255;
         for (int c = 0; c < channels; ++c)
             *target++ = static_cast<std::uint8_t>((source[c] * cover + 255 * (255 - cover) + 127) / 255);
-        source += channels + (alpha ? 1 : 0);
+        source += samples;
     }
 }
 
@@ -113,28 +139,18 @@
 
 Image readPng(const std::string &path)
 {
-    const File file = openPng(path);
-    PngReader reader;
-    if (!reader.begin(file.get()))
-        failReading(path, file.get(), reader);
-    const Size size = {static_cast<std::int32_t>(png_get_image_width(reader.png, reader.info)),
-                       static_cast<std::int32_t>(png_get_image_height(reader.png, reader.info))};
+    PngReader reader(path);
+    reader.begin();
+    const Size size = reader.size();
     if (std::int64_t{size.width} * size.height > mostPixels)
         fail(path, "is too large: " + std::to_string(size.width) + " x " + std::to_string(size.height) +
                        " pixels, at most " + std::to_string(mostPixels) + " in all");
 
-    const std::size_t rowBytes = png_get_rowbytes(reader.png, reader.info);
-    std::vector<png_byte> pixels(rowBytes * static_cast<std::size_t>(size.height));
-    std::vector<png_bytep> rows;
-    for (std::int32_t y = 0; y < size.height; ++y)
-        rows.push_back(pixels.data() + static_cast<std::size_t>(y) * rowBytes);
-    if (!reader.readRows(rows.data()))
-        failReading(path, file.get(), reader);
-
-    const int samples = png_get_channels(reader.png, reader.info);
+    const std::vector<png_bytep> &rows = reader.readRows();
+    const int samples = reader.samplesPerPixel();
     Image image = newImage({.channels = samples <= 2 ? 1 : 3}, size);
     for (std::int32_t y = 0; y < size.height; ++y)
-        copyRow(rows[static_cast<std::size_t>(y)], samples == 2 || samples == 4, *image, y);
+        copyRow(rows[static_cast<std::size_t>(y)], samples, *image, y);
     return image;
 }
 
